The tests for working a spot with one key leave gaps around the entry it would displace. An insertion that has been begun is recognised as an entry in progress, but no spot is ever worked over it. Nobody answers "Oui" while a QSO of the list is open for modification, and a QSO that is merely shown is never displaced by a spot. The list side is thin too: a station spotted again, spots that should not be announced, a confirmed abbey, a new abbey in a worked region, and the filter switched off. Please cover these cases, keeping every present check, so that a regression that loses an operator's entry is caught.

The most valuable promise of this feature is that pressing Enter on a spot never destroys what the operator is doing. The present tail of `entryInProgressIsKept` only half checks this. It opens a QSO with `doubleClickRow(0)`, answers "Non" and confirms that the window still says "Modification QSO". It then clicks `Ajout_QSO`, verifies `entryInProgress()` and stops there. No spot is worked over the insertion.

That stop matters because `entryInProgress()` is only a predicate. If the path from the spots list skipped the question for an insertion, the predicate would still return true and the present lines would still pass. What has to be pinned down is the consequence: a question is asked, "Non" leaves the insertion open, and "Oui" gives a plain entry holding the spot's QSO.

The modification case has a similar hole. After "Non" the text in `Ind_A` and the log are compared, but the number of questions is not. A spot that was silently ignored would give the same result as a spot that was refused by the operator. "Oui" is not tried there at all, so nothing says that an edit can be abandoned for a spot without the log being touched.

The single click is the opposite case. The present lines verify that a QSO merely shown is not an entry in progress, and end there. The operator should then be able to work a spot without any question, so the natural continuation is to press Enter on the spot and require `h.messages.questions` to be empty.

I give these cases their own slots, `openedQsoIsKept` and `shownQsoGivesWay`. I could append them to `entryInProgressIsKept`, but that test already counts questions across several steps, and each further step would depend on all the earlier ones. In the new slots I call `h.messages.clear()` just before the first Enter on the spot. The counts of 1 after "Non" and 2 after "Oui" then concern the spot alone, whatever opening the QSO or clearing the fields may have said.

To check what "Oui" leaves behind, I want more than the callsign. `preparedQso` walks by Enter from the callsign to the reference, then returns the window's mode, the callsign, the band, the mode and the reference as a `QStringList`. For the spot of `IK0XYZ` on 7025.0 with `MR0005`, the expected list is "Saisie QSO", "IK0XYZ", "7.0 Mhz", "CW" and "MR0005". The QSO being displaced is on 14 Mhz SSB with `AZ0001`, so any of its values leaking into the new entry shows up in the comparison. A value is better here than a helper full of `QVERIFY`, because a failing check inside a helper only returns from that helper and the test would run on.

For the insertion I compare `h.entry->state()` with `QsoEntry::State::Insertion`, and compare the label with what it said before the spot. I do not write the label's insertion text in the test, since the other lines here never state it. As an example, take an insertion begun and "Non" answered to the spot: the present lines never reach that point, while the new ones require one question, the same state and the same label.

On the list side, the model documents that the same call, abbey and band replace the older spot, and that a spot is announced only when it was not on the list before. `spotComingAgainIsSaidOnce` feeds `IK0XYZ` on 7025.0 and then on 7030.0, and expects one row, one announcement and the newer comment. The same station on 14025.0 is on another band, so it must give a second row and a second announcement. These reads happen before the spots window is opened, which keeps the rule of holding the list still out of this test.

The same test then reads three spots that must join the list in silence: the worked `AZ0001`, the reference `TC0003`, which the harness's abbey list does not hold, and `MR0005` on 5354.0, outside the log's bands. The row count goes from 2 to 5, while the count of `announced` stays at 2 and the text in the status area does not move. I count the signal with a lambda rather than relying on the label alone, because a repeated announcement with identical text would be invisible there. The counter is declared before the harness so that it outlives the feed connected to it.

Once the window opens, the order can be checked too. `IK2QQQ` has the same time as the others and arrives last among the needed spots, so it belongs on row 0, and the worked `IK1ABC` belongs below `IK0XYZ`. For the unlisted reference I only require that the status contains "hors liste", because the exact wording around it is not something this test needs to fix.

`statusFollowsTheLog` covers two statuses. With `MR0001` already in the log, the spot of `MR0005` must say "Nouvelle abbaye" alone, without the new region that the window test expects on its own log. The worked `AZ0001` then goes from "Contactée" to "Confirmée" when its card is marked through `h.session->markConfirmed`. I ignore the returned result explicitly, because comparing the log's bytes right afterwards proves both that the write happened and that only this QSO changed.

Two smaller additions complete cases already started. The filter is ticked in the window test and never unticked, so I untick it, expect both spots back and expect the stored setting to no longer be "Oui". In the rigctld test, the phone spot on 21200.0 checks the radio's frequency and sideband but not what the operator is told or given. I add the status area's "réglé sur 21200,0 kHz", then "SSB" and the report 59 in the entry, which also shows that the previous CW spot leaves nothing behind. I leave the mode out of that announcement, since whether it says the log's mode or the sideband still has to be checked.

Several places look up columns with bare numbers, 3 for the call and 9 for the status. As more cases need the status by callsign, I add `statusOf` and use `SpotModel::ColCall` and `SpotModel::ColStatus` in the places I touch. The long lookup of `Efface_A` becomes `wipeEntry`, which finds the same button by the same name. None of this changes what is checked, and the existing comparisons on the modification, the insertion and the shown QSO all stay, moved into the new slots.

@@ -1,7 +1,8 @@
 // One key to work a spot, seen from the windows: the QSO prepared in the main
 // window (callsign, reference offered, band and mode), the usual checks of the
 // chain, an entry in progress never lost, the radio tuned through rigctld, the
-// announcement in the status area, and the window read as a screen reader reads it.
+// announcement in the status area, the window read as a screen reader reads it, and
+// the list as stations are spotted again and the log changes under it.
 
 #include "app/Harness.h"
 #include "spots/SpotHarness.h"
@@ -41,11 +42,41 @@
 {
     QAbstractItemModel *m = spotList(w)->model();
     for (int r = 0; r < m->rowCount(); ++r) {
-        if (m->index(r, 3).data().toString() == call)
+        if (m->index(r, SpotModel::ColCall).data().toString() == call)
             return r;
     }
     return -1;
 }
+
+// The award status the list gives in words for a station's spot; empty when it has none.
+QString statusOf(QWidget *w, const QString &call)
+{
+    return spotList(w)->model()->index(rowOfCall(w, call), SpotModel::ColStatus).data().toString();
+}
+
+// The button that clears the entry.
+void wipeEntry(const MainHarness &h) { h.button("Efface_A")->click(); }
+
+// Enter from the callsign to the reference: what waits there.
+QString referenceOffered(const MainHarness &h)
+{
+    h.enter(h.edit("Ind_A"));
+    h.enter(h.edit("Prenom_A"));
+    return h.edit("Ref_A")->text();
+}
+
+// A QSO prepared from a spot, the cursor brought to its reference: how the entry
+// stands, the callsign, the band, the mode and the reference offered.
+QStringList preparedQso(const MainHarness &h)
+{
+    const QString reference = referenceOffered(h);
+    return {h.modeShown(), h.edit("Ind_A")->text(), h.combo("Bande_A")->currentText(),
+            h.combo("Mode_A")->currentText(), reference};
+}
+
+// The same for the spot of IK0XYZ on 7025 kHz.
+const QStringList PreparedSpot = {QStringLiteral("Saisie QSO"), QStringLiteral("IK0XYZ"), QStringLiteral("7.0 Mhz"),
+                                  QStringLiteral("CW"), QStringLiteral("MR0005")};
 
 QString announcement(const MainHarness &h)
 {
@@ -75,10 +106,14 @@
     void neededSpotBecomesTheNextQso();
     void checksOfTheChainRun();
     void entryInProgressIsKept();
+    void openedQsoIsKept();
+    void shownQsoGivesWay();
     void radioTunedThroughRigctld();
     void radioThatFailsStillPrepares();
     void windowAndAnnouncement();
     void listHoldsStillWhileAimed();
+    void spotComingAgainIsSaidOnce();
+    void statusFollowsTheLog();
 };
 
 void SpotEntryTest::neededSpotBecomesTheNextQso()
@@ -124,8 +159,7 @@
     q.rstE = "599";
     QCOMPARE(h.log(), crlf({Log.first(), q.line()}));
     // The spot now stands among the worked abbeys.
-    QCOMPARE(spotList(w)->model()->index(rowOfCall(w, QStringLiteral("IK0XYZ")), 9).data().toString(),
-             QStringLiteral("Contactée"));
+    QCOMPARE(statusOf(w, QStringLiteral("IK0XYZ")), QStringLiteral("Contactée"));
 }
 
 void SpotEntryTest::checksOfTheChainRun()
@@ -138,9 +172,7 @@
     // A worked abbey can be worked too: the chain says it is already in the log.
     enterOnRow(w, rowOfCall(w, QStringLiteral("IK1ABC")));
     QTRY_COMPARE(h.edit("Ind_A")->text(), QStringLiteral("IK1ABC"));
-    h.enter(h.edit("Ind_A"));
-    h.enter(h.edit("Prenom_A"));
-    QCOMPARE(h.edit("Ref_A")->text(), QStringLiteral("AZ0001"));
+    QCOMPARE(referenceOffered(h), QStringLiteral("AZ0001"));
     h.enter(h.edit("Ref_A"));
     QVERIFY(h.messages.notices.last().startsWith(QStringLiteral("AZ0001 Abbaye deja contacté le 01/05/24")));
     QCOMPARE(h.focused(), h.edit("Ind_A"));
@@ -155,7 +187,7 @@
     QCOMPARE(h.edit("Ref_A")->text(), QStringLiteral("TO0007"));
     // A spot on a band outside the log's chooses no band rather than keep the last
     // QSO's: the entry asks for one. A spot's phone QSO keeps 59.
-    h.window->findChild<QPushButton *>(QStringLiteral("Efface_A"))->click();
+    wipeEntry(h);
     QVERIFY(!h.combo("Bande_A")->currentText().isEmpty());
     feed(h)->read({dxLine("IK2QQQ", "5354.0", "ZEL TC0003 usb")});
     enterOnRow(w, rowOfCall(w, QStringLiteral("IK2QQQ")));
@@ -200,24 +232,76 @@
     QTRY_COMPARE(h.edit("Ind_A")->text(), QStringLiteral("IK0XYZ"));
     QVERIFY(h.edit("Prenom_A")->text().isEmpty());
     QVERIFY(!h.entry->entryInProgress());
-
-    // A QSO of the list opened for editing, or an insertion begun, is an entry in progress too.
-    h.window->findChild<QPushButton *>(QStringLiteral("Efface_A"))->click();
+}
+
+void SpotEntryTest::openedQsoIsKept()
+{
+    MainHarness h;
+    QVERIFY(h.prepare(Log));
+    QVERIFY(h.start());
+    QWidget *w = openSpots(h);
+    QVERIFY(w);
+    feed(h)->read({dxLine("IK0XYZ", "7025.0", "MR0005")});
+
+    // A QSO of the list opened for editing is an entry in progress: "Non" leaves it open.
+    wipeEntry(h);
     h.doubleClickRow(0);
     QCOMPARE(h.modeShown(), QStringLiteral("Modification QSO"));
     QVERIFY(h.entry->entryInProgress());
+    h.messages.clear();
     h.messages.answers = {false};
     enterOnRow(w, 0);
+    QCOMPARE(h.messages.questions.size(), 1);
     QCOMPARE(h.modeShown(), QStringLiteral("Modification QSO"));
     QCOMPARE(h.edit("Ind_A")->text(), QStringLiteral("IK1ABC"));
     QCOMPARE(h.log(), crlf(Log));
-    h.window->findChild<QPushButton *>(QStringLiteral("Efface_A"))->click();
-    h.window->findChild<QPushButton *>(QStringLiteral("Ajout_QSO"))->click();
+    // "Oui": the spot's QSO stands alone in a plain entry, the QSO of the log untouched.
+    h.messages.answers = {true};
+    enterOnRow(w, 0);
+    QTRY_COMPARE(h.edit("Ind_A")->text(), QStringLiteral("IK0XYZ"));
+    QCOMPARE(h.messages.questions.size(), 2);
+    QCOMPARE(preparedQso(h), PreparedSpot);
+    QCOMPARE(h.log(), crlf(Log));
+
+    // An insertion begun is one too, before anything is typed in it.
+    wipeEntry(h);
+    h.button("Ajout_QSO")->click();
     QVERIFY(h.entry->entryInProgress());
-    // A QSO merely shown (one click on the list) is no entry.
-    h.window->findChild<QPushButton *>(QStringLiteral("Efface_A"))->click();
+    const QString inserting = h.modeShown();
+    h.messages.clear();
+    h.messages.answers = {false};
+    enterOnRow(w, 0);
+    QCOMPARE(h.messages.questions.size(), 1);
+    QCOMPARE(h.entry->state(), QsoEntry::State::Insertion);
+    QCOMPARE(h.modeShown(), inserting);
+    h.messages.answers = {true};
+    enterOnRow(w, 0);
+    QTRY_COMPARE(h.edit("Ind_A")->text(), QStringLiteral("IK0XYZ"));
+    QCOMPARE(h.messages.questions.size(), 2);
+    QCOMPARE(preparedQso(h), PreparedSpot);
+    QCOMPARE(h.log(), crlf(Log));
+}
+
+void SpotEntryTest::shownQsoGivesWay()
+{
+    MainHarness h;
+    QVERIFY(h.prepare(Log));
+    QVERIFY(h.start());
+    QWidget *w = openSpots(h);
+    QVERIFY(w);
+    feed(h)->read({dxLine("IK0XYZ", "7025.0", "MR0005")});
+
+    // A QSO merely shown (one click on the list) is no entry: nothing is asked.
+    wipeEntry(h);
     h.clickRow(0);
     QVERIFY(!h.entry->entryInProgress());
+    QCOMPARE(h.edit("Ind_A")->text(), QStringLiteral("IK1ABC"));
+    h.messages.clear();
+    enterOnRow(w, 0);
+    QTRY_COMPARE(h.edit("Ind_A")->text(), QStringLiteral("IK0XYZ"));
+    QVERIFY(h.messages.questions.isEmpty());
+    QCOMPARE(preparedQso(h), PreparedSpot);
+    QCOMPARE(h.log(), crlf(Log));
 }
 
 void SpotEntryTest::radioTunedThroughRigctld()
@@ -249,11 +333,16 @@
     QCOMPARE(h.combo("Mode_A")->currentText(), QStringLiteral("CW"));
 
     // The comment's mode goes to the radio on the band plan's sideband.
-    h.window->findChild<QPushButton *>(QStringLiteral("Efface_A"))->click();
+    wipeEntry(h);
     enterOnRow(w, rowOfCall(w, QStringLiteral("IK3SSB")));
     QTRY_COMPARE(h.edit("Ind_A")->text(), QStringLiteral("IK3SSB"));
     QTRY_COMPARE(radioHertz(rigctld.port()), qint64(21200000));
     QTRY_COMPARE(radio->latest().mode, QStringLiteral("USB"));
+    QTRY_VERIFY(announcement(h).contains(QStringLiteral("réglé sur 21200,0 kHz")));
+    // The log's mode and a phone report, nothing left of the CW spot.
+    h.enter(h.edit("Ind_A"));
+    QCOMPARE(h.combo("Mode_A")->currentText(), QStringLiteral("SSB"));
+    QCOMPARE(h.edit("RST_A")->text(), QStringLiteral("59"));
 }
 
 void SpotEntryTest::radioThatFailsStillPrepares()
@@ -310,14 +399,20 @@
     }
     // Status in words beside the colour, read by a screen reader on each line.
     QAbstractItemModel *m = spotList(w)->model();
-    QCOMPARE(m->index(0, 9).data().toString(), QStringLiteral("Nouvelle abbaye, Nouvelle région"));
+    QCOMPARE(m->index(0, SpotModel::ColStatus).data().toString(), QStringLiteral("Nouvelle abbaye, Nouvelle région"));
     QVERIFY(m->index(0, 0).data(Qt::AccessibleDescriptionRole).toString().startsWith(QStringLiteral("Nouvelle abbaye")));
-    QCOMPARE(m->index(1, 9).data().toString(), QStringLiteral("Contactée"));
+    QCOMPARE(m->index(1, SpotModel::ColStatus).data().toString(), QStringLiteral("Contactée"));
 
     // The filter keeps the abbeys to contact, and is remembered.
     w->findChild<QCheckBox *>(QStringLiteral("Seulement_A_Contacter"))->click();
     QCOMPARE(m->rowCount(), 1);
     QCOMPARE(h.stored(ClusterSettings::Section, ClusterSettings::KeyNeededOnly), QStringLiteral("Oui"));
+    QCOMPARE(rowOfCall(w, QStringLiteral("IK1ABC")), -1);
+    // Switched off, the worked abbey comes back, and that is remembered too.
+    w->findChild<QCheckBox *>(QStringLiteral("Seulement_A_Contacter"))->click();
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(statusOf(w, QStringLiteral("IK1ABC")), QStringLiteral("Contactée"));
+    QVERIFY(h.stored(ClusterSettings::Section, ClusterSettings::KeyNeededOnly) != QStringLiteral("Oui"));
     // Connecting without a node asks for one; nothing is stored as connected.
     w->findChild<QPushButton *>(QStringLiteral("Se_Connecter"))->click();
     QVERIFY(h.messages.notices.last().contains(QStringLiteral("nœud")));
@@ -407,5 +502,70 @@
     QCOMPARE(feed(h)->connection().state(), ClusterConnection::State::Off);
 }
 
+void SpotEntryTest::spotComingAgainIsSaidOnce()
+{
+    int announced = 0; // outlives the feed that counts in it
+    MainHarness h;
+    QVERIFY(h.prepare(Log));
+    QVERIFY(h.start());
+    connect(feed(h), &SpotFeed::announced, this, [&announced] { ++announced; });
+    const SpotModel &spots = feed(h)->model();
+    feed(h)->read({dxLine("IK0XYZ", "7025.0", "MR0005 cq")});
+    QCOMPARE(announced, 1);
+    const QString first = announcement(h);
+    QCOMPARE(first, QStringLiteral("abbaye à contacter MR0005 sur 7025,0 kHz (IK0XYZ), 12:34"));
+
+    // The same station, abbey and band: the newer spot takes the row, nothing is said again.
+    feed(h)->read({dxLine("IK0XYZ", "7030.0", "MR0005 tnx")});
+    QCOMPARE(spots.rowCount(), 1);
+    QVERIFY(spots.index(0, SpotModel::ColComment).data().toString().contains(QStringLiteral("tnx")));
+    QCOMPARE(announced, 1);
+    QCOMPARE(announcement(h), first);
+    // On another band it is another spot.
+    feed(h)->read({dxLine("IK0XYZ", "14025.0", "MR0005")});
+    QCOMPARE(spots.rowCount(), 2);
+    QCOMPARE(announced, 2);
+    const QString second = announcement(h);
+    QVERIFY(second.contains(QStringLiteral("14025,0 kHz (IK0XYZ)")));
+
+    // A worked abbey, one the list does not hold, a band outside the log's: listed, not said.
+    feed(h)->read({dxLine("IK1ABC", "14250.0", "AZ0001"), dxLine("IK3SSB", "21200.0", "ZEL TC0003"),
+                   dxLine("IK2QQQ", "5354.0", "MR0005")});
+    QCOMPARE(spots.rowCount(), 5);
+    QCOMPARE(announced, 2);
+    QCOMPARE(announcement(h), second);
+
+    // In the window: the abbeys to contact first, the latest of them on top.
+    QWidget *w = openSpots(h);
+    QVERIFY(w);
+    QCOMPARE(rowOfCall(w, QStringLiteral("IK2QQQ")), 0);
+    QVERIFY(rowOfCall(w, QStringLiteral("IK1ABC")) > rowOfCall(w, QStringLiteral("IK0XYZ")));
+    QVERIFY(statusOf(w, QStringLiteral("IK3SSB")).contains(QStringLiteral("hors liste")));
+}
+
+void SpotEntryTest::statusFollowsTheLog()
+{
+    Qso worked = qso("IK1ABC", "AZ0001", "01/05/24", "09:00");
+    const Qso sameRegion = qso("IK4DEF", "MR0001", "02/05/24", "10:00");
+    MainHarness h;
+    QVERIFY(h.prepare({worked.line(), sameRegion.line()}));
+    QVERIFY(h.start());
+    QWidget *w = openSpots(h);
+    QVERIFY(w);
+    feed(h)->read({dxLine("IK0XYZ", "7025.0", "MR0005"), dxLine("IK1ABC", "14250.0", "AZ0001")});
+    // Another abbey of the region is in the log: the abbey alone is new.
+    QCOMPARE(statusOf(w, QStringLiteral("IK0XYZ")), QStringLiteral("Nouvelle abbaye"));
+    QCOMPARE(statusOf(w, QStringLiteral("IK1ABC")), QStringLiteral("Contactée"));
+
+    // The card comes: the log's bytes say it is marked, and the spot follows.
+    (void)h.session->markConfirmed({0});
+    worked.qsl = true;
+    QCOMPARE(h.log(), crlf({worked.line(), sameRegion.line()}));
+    QTRY_COMPARE(statusOf(w, QStringLiteral("IK1ABC")), QStringLiteral("Confirmée"));
+    const QModelIndex spoken = spotList(w)->model()->index(rowOfCall(w, QStringLiteral("IK1ABC")), 0);
+    QVERIFY(spoken.data(Qt::AccessibleDescriptionRole).toString().contains(QStringLiteral("Confirmée")));
+    QCOMPARE(statusOf(w, QStringLiteral("IK0XYZ")), QStringLiteral("Nouvelle abbaye"));
+}
+
 QTEST_MAIN(SpotEntryTest)
 #include "tst_spotentry.moc"
